For pictures whose sides are not powers of two, the mipmap tests compare only the sizes of the levels that `uploadOwnMipmaps` makes with GLU's sizes. The two scale such pictures with different filters, so GLU's bytes cannot serve as the expected ones. As a result, a smaller level full of wrong pixels would pass unnoticed. For these pictures, also check that the levels below the first hold the bytes that repeated halving of the texture's own first level gives, down to 1x1. A failure should name the picture, level and byte. The existing comparisons with GLU must stay as strict as they are.

`expectSameLevels` first compares the number of levels, then the size of each level as text, and then, unless `pixelsToo` is false, every byte. `expectShapesAgree` passes `pixelsToo` straight through, and the test for sides that are not powers of two passes false. In that test the `continue` skips the byte loop for every level, so nothing looks at the pixels of the texture that `uploadOwnMipmaps` made.

The flag is there for a good reason. GLU scales such a picture with its own filter, while ours goes through `scaleToPowerOfTwo`, so the first levels already differ and everything below inherits the difference. Comparing with GLU's bytes, even with a tolerance, would therefore measure two filters against each other and would say little about our levels. What can be checked exactly is the relation inside our own texture. The header of `uploadOwnMipmaps` says that the picture is scaled first and that each level below is then halved on the CPU, so level 1 must be level 0 halved, and so on down to 1x1.

`halvedPicture` from `images/mipmap_levels.h` states that halving step, and the test can call it directly. I considered giving GLU our first level as a new picture and comparing the results. That fails for RGB pictures 4 pixels wide, whose first halved level GLU misreads according to the upload header, and a 3x3 picture probably scales to exactly that width. Writing a second box filter inside the test would avoid the shared code, but it would duplicate the rounding rules. The power-of-two cases already compare our halving with GLU's bytes, so here it is enough to establish that the uploaded levels really come from the scaled picture.

The new helper, `expectLevelsHalvedFromTheFirst`, copies level 0 into a `Picture`, halves it until both sides are 1, and collects each result as a `Level`. It then passes that list to `expectSameLevels` with `pixelsToo` true. Reusing that function also gives the check on the number of levels, the sizes, and the message that names the level and the byte. Its first parameter is called `glu`, which would be wrong for this caller, so I rename it to `expected`; its comparisons stay the same. The copy uses `std::copy`, so the file has to include `<algorithm>`.

Take an RGB texture whose first level is 4x4, and suppose its level 1 were uploaded as all zeros. The present lines compare "2x2" with "2x2" and pass. With the new check, if the first 2x2 block has red samples 10, 20, 30 and 41, their sum is 101 and their average is 25.25, so byte 0 is expected to be 25. The zero then fails at level 1, byte 0. For a 1x4 first level the halving works on pairs, and `halvedPicture` rounds those down, so 10 and 13 give 11.

Two conditions have to hold before halving starts. The upload leaves the texture empty when there is no memory to scale, so the helper asserts that there is a first level before reading it. `halvedPicture` also requires power-of-two sides, so the helper asserts `hasPowerOfTwoSides`. If a halving step fails, the assertion reports the reason carried by the result. A first level of 1x1 never enters the loop, and the helper then expects exactly one level.

The check reads level 0 back from the driver, so it relies on the texture keeping 8 bits per channel. Otherwise the halved values would start from rounded samples. The byte-for-byte tests probably rely on the same thing already, but it is worth remembering if this ever runs on an unusual driver.

I run the new check only when `pixelsToo` is false. Where it is true, our bytes are already compared with GLU's, and a second comparison would add little. The size comparison with GLU still runs first for every shape. The comments above `expectShapesAgree` and above the test for other sides need to mention the new check, because "in size only" would no longer describe everything that happens there.

@@ -8,6 +8,7 @@
 #include "platform/opengl.h"
 #include "support/shell_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,19 +56,44 @@
 
 // Level by level: the same sizes, and the same bytes or, with `pixelsToo`
 // false, the sizes only. Names the first level and byte that differ.
-void expectSameLevels(const std::vector<Level>& glu, const std::vector<Level>& own, const std::string& what,
+void expectSameLevels(const std::vector<Level>& expected, const std::vector<Level>& own, const std::string& what,
                       bool pixelsToo) {
-    ASSERT_EQ(glu.size(), own.size()) << what << ": number of levels";
-    for (std::size_t index = 0; index < glu.size(); ++index) {
-        ASSERT_EQ(sizeText(glu[index]), sizeText(own[index])) << what << ": level " << index;
+    ASSERT_EQ(expected.size(), own.size()) << what << ": number of levels";
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(sizeText(expected[index]), sizeText(own[index])) << what << ": level " << index;
         if (!pixelsToo) {
             continue;
         }
-        for (std::size_t byte = 0; byte < glu[index].pixels.size(); ++byte) {
-            ASSERT_EQ(int{glu[index].pixels[byte]}, int{own[index].pixels[byte]})
-                << what << ": level " << index << " (" << sizeText(glu[index]) << "), byte " << byte;
-        }
-    }
+        for (std::size_t byte = 0; byte < expected[index].pixels.size(); ++byte) {
+            ASSERT_EQ(int{expected[index].pixels[byte]}, int{own[index].pixels[byte]})
+                << what << ": level " << index << " (" << sizeText(expected[index]) << "), byte " << byte;
+        }
+    }
+}
+
+// The levels below the first are the first one halved again and again, down
+// to 1x1, byte for byte: a check that needs no levels of GLU's.
+void expectLevelsHalvedFromTheFirst(const std::vector<Level>& own, std::int32_t channels, const std::string& what) {
+    ASSERT_FALSE(own.empty()) << what << ": no levels";
+    Picture picture;
+    picture.width = own[0].width;
+    picture.height = own[0].height;
+    picture.channels = channels;
+    picture.rowBytes = picture.width * channels;
+    picture.pixels = std::make_unique<std::uint8_t[]>(own[0].pixels.size());
+    std::copy(own[0].pixels.begin(), own[0].pixels.end(), picture.pixels.get());
+    ASSERT_TRUE(hasPowerOfTwoSides(picture)) << what << ": level 0 is " << sizeText(own[0]);
+
+    std::vector<Level> halved = {own[0]};
+    while (picture.width > 1 || picture.height > 1) {
+        PictureResult next = halvedPicture(picture);
+        ASSERT_TRUE(next) << what << ": level " << halved.size() << ": " << next.reason().text();
+        picture = std::move(*next.value());
+        const std::size_t size = static_cast<std::size_t>(picture.rowBytes) * picture.height;
+        const std::uint8_t* pixels = picture.pixels.get();
+        halved.push_back({picture.width, picture.height, std::vector<std::uint8_t>(pixels, pixels + size)});
+    }
+    expectSameLevels(halved, own, what + ", halved from its own first level", true);
 }
 
 Picture randomPicture(std::int32_t width, std::int32_t height, std::int32_t channels, std::mt19937& random) {
@@ -110,7 +136,8 @@
 enum class Samples { random, blackAndWhite };
 
 // Every shape, RGB and RGBA, uploaded both ways: the same levels, byte for
-// byte or, with `pixelsToo` false, in size only.
+// byte or, with `pixelsToo` false, in size only; the bytes of our levels are
+// then checked against our own first level, halved.
 void expectShapesAgree(const std::vector<Shape>& shapes, Samples samples, bool pixelsToo, unsigned seed) {
     std::mt19937 random(seed);
     for (const std::int32_t channels : {3, 4}) {
@@ -124,8 +151,11 @@
             const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " with " +
                                      std::to_string(channels) + " channels" +
                                      (samples == Samples::blackAndWhite ? ", black and white" : "");
-            expectSameLevels(levelsUploadedBy(gluLevels, picture), levelsUploadedBy(uploadOwnMipmaps, picture),
-                             what, pixelsToo);
+            const std::vector<Level> own = levelsUploadedBy(uploadOwnMipmaps, picture);
+            expectSameLevels(levelsUploadedBy(gluLevels, picture), own, what, pixelsToo);
+            if (!pixelsToo) {
+                expectLevelsHalvedFromTheFirst(own, channels, what);
+            }
         }
     }
 }
@@ -149,7 +179,8 @@
 }
 
 // GLU scales such pictures with a filter of its own before halving; ours are
-// scaled by scaleToPowerOfTwo, so only the sizes of the levels agree.
+// scaled by scaleToPowerOfTwo, so only the sizes of the levels agree. Below
+// the first level, our bytes must be those of that level halved down to 1x1.
 TEST_F(MipmapLevelsTest, OtherSidesAreScaledToTheSamePowersOfTwoAsGlusBeforeHalving) {
     expectShapesAgree(otherShapes, Samples::random, false, 3);
 }
